The table-fill bench prints how much the CPU time per row grows between the first and the last 100 rows, but it exits with status 0 whatever happens, even when a case has no connection or loses rows. A script cannot use it to catch a table that slows down as it grows. Add an optional `--max-ratio R` argument. With it, the bench should name each case that is incomplete or grows by more than R, and exit with status 1 if there is any. An unusable R should give a usage message and status 2. Without the option, output and exit status stay as they are.

The bench exists to show whether inserting a row gets more expensive as the table fills. `report` already computes the figure that answers this: `last / first`, the CPU per row of the last 100 rows over that of the first 100. That figure goes into a `printf` and is then dropped. `report`, `profile_by_entry` and `journal` all return `void`, and `main` ends with `return 0`.

So somebody has to read the output to learn anything. Take 2000 rows, with the thread's CPU clock at 0 ms at the start, 40 ms at row index 99, 1480 ms at index 1899 and 1600 ms at index 1999. `first` is 0.4 ms, `last` is 1.2 ms, and the line ends in "ratio 3.00". The process still exits with 0, exactly as it would for a ratio of 1.00.

The failures behave the same way. If the window does not connect, `profile_by_entry` prints "profile by entry: no connection" and returns, and `main` goes on to the next case. If too few rows arrive, `report` prints, for example, "1200 of 2000 rows" and returns. If the wait for the end of a reading runs out, a message is printed and the report follows regardless. None of these reaches the exit status.

I make the limit an option instead of building a number in. What counts as acceptable growth probably differs between machines and builds, and a hard limit would also change the result for everyone who starts the bench just to look at the figures. `--max-ratio R` keeps the plain run as it is: the same lines are printed, and the status is 0 even when a case fails.

The results have to travel from the cases to `main`, so `report` returns a small `CaseResult` with the case's name, whether it is complete, and the ratio. Both case functions pass it on. A global failure flag set inside `report` would take fewer changes, but the no-connection returns never reach `report` and would each have to set it too. A return value makes the compiler refuse a bare `return;`, so every early return has to say how the case ended.

"Complete" needs two conditions. The row count alone is not enough: all rows could be in the model while the page never reports the end of its reading, and today that prints "the reading did not end" followed by a normal-looking report line. I therefore keep the result of `run_until` in `ended` and hand it to `report`, which returns it as the completeness of a case with enough rows. With too few rows the case is incomplete whatever `ended` says.

The verdict is separate from the measuring, in `within_limit`, which runs after all three cases. Stopping at the first bad case would hide the other two, and one run should tell about all of them. It prints one FAIL line per bad case and then a count of the cases that passed. The comparison is written as `!(r.ratio <= max_ratio)`, so a ratio equal to the limit passes, while a ratio that is not a number, from a zero `first` and a zero `last`, fails.

With the figures above and `--max-ratio 2`, the usual line still ends in "ratio 3.00". The verdict then adds a FAIL line for that case with "ratio 3.000 above 2.000", and the process exits with 1. With `--max-ratio 3` the same case passes, because 3 is not above 3. The verdict uses three decimals because a ratio of 2.004 against a limit of 2 would otherwise read as "2.00 above 2.00".

The second example is a window that does not connect for the load profile. Today the bench prints the no-connection message and, once the journals are done, exits with 0. With a limit given, that case comes back as not complete, is named in a FAIL line that says so, and the status is 1. Without a limit the message and the 0 stay.

Argument parsing must not disturb what works now. Today `argv[1]` is the number of rows, passed through `std::atoi` and raised to at least 200, and anything after it is ignored here and left to `QApplication`. I keep that rule for the first argument that is neither the option nor its value. `500` still means 500 rows, `50` still means 200, and the option may stand before or after the number. `QCommandLineParser` would be the ready-made choice, but it treats unknown dashed arguments as errors, whereas today they are harmless.

I accept both `--max-ratio 2` and `--max-ratio=2`. If only the first form were known, the second would be taken for the row count, `std::atoi` would give 0, and the bench would run 200 rows without checking anything and exit with 0. For a check, that is the worst way to misread an argument. A missing value, trailing characters, zero, a negative number, infinity or "nan" are refused with a usage line on stderr and status 2, so that a mistyped call cannot be confused with a slow table.

The parsing stays ahead of the `QApplication` constructor, where the row count is read today. This matters more now, because on Unix `QApplication` adopts the user's locale, and in a locale with a decimal comma `std::strtod` would stop at the point in "2.5". Before the constructor the "C" locale still holds, so the point always works. I put that in the comment on `parse_options`, since moving the call later would look harmless.

The remaining pieces are small. `std::isfinite` needs `<cmath>`, and `std::strlen` and `std::strncmp` need `<cstring>`. The three case names move into a local `name` in each function, because the early return needs the name as well as the report; their texts do not change. The header comment gains the option and the meaning of the exit statuses, as it is the only usage text in the file.

What should be pinned down is mostly the edges. A run without the option exits with 0 and prints no verdict. A very large limit such as 1000 should give 0 when all cases complete, and a tiny one such as 0.001 should give 1 with the cases named. `--max-ratio`, `--max-ratio=0` and `--max-ratio 2x` should all give 2 before any window opens. `500 --max-ratio 3` and `--max-ratio=3 500` should both run 500 rows. What limit suits routine use still has to be found by running the bench on the machine that will do the checking.

@@ -2,11 +2,15 @@
 // loopback TCP (real GuruxController and TCP link; the simulator answers from a thread of its own, so the CPU time
 // measured on the main thread is the client's alone) and every row inserted into the page's model is timed.
 //
-//   bench_table_fill [rows]        (default 2000)
+//   bench_table_fill [rows] [--max-ratio R]        (default 2000 rows, no limit)
 //
 // Cases: the load profile on the archive tab read entry by entry; journal 1 of the maker's meter read record by
 // record over the vendor channel; the time-correction journal read entry by entry. For each: wall time of the
 // reading, CPU per row of the first and of the last 100 rows, and their ratio.
+//
+// With --max-ratio the bench is a check: after the cases it names each one whose reading was not complete or whose
+// ratio is above R, and the exit status is 1 when there is any. Without it the exit status is 0 whatever the cases
+// came to. Status 2: --max-ratio was given without a number above 0.
 
 #include "connection/connection_controller.h"
 #include "connection/connection_meter_params.h"
@@ -39,8 +43,10 @@
 #include <QTimer>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -162,29 +168,59 @@
     std::vector<double> cpu_at_row;
 };
 
-void report(const char *name, int rows, const RowClock &clock, double wall_ms, double cpu_start)
+// What a case came to.
+struct CaseResult
+{
+    const char *name;
+    bool complete; // the reading ended and brought every row
+    double ratio;  // CPU per row of the last 100 rows over that of the first 100; 0 when rows are missing
+};
+
+// Prints the line of a case; `ended` tells whether its reading came to its end in time.
+CaseResult report(const char *name, int rows, const RowClock &clock, double wall_ms, double cpu_start, bool ended)
 {
     const std::vector<double> &c = clock.cpu_at_row;
     if (int(c.size()) < rows || rows < 200) {
         std::printf("%-34s %zu of %d rows\n", name, c.size(), rows);
-        return;
+        return {name, false, 0};
     }
     const double first = (c[99] - cpu_start) / 100;
     const double last = (c[size_t(rows) - 1] - c[size_t(rows) - 101]) / 100;
+    const double ratio = last / first;
     std::printf("%-34s %5d rows in %7.2f s (client CPU %6.2f s)   CPU/row first 100 %7.3f ms, last 100 %7.3f ms, "
                 "ratio %.2f\n",
-                name, rows, wall_ms / 1000, (c[size_t(rows) - 1] - cpu_start) / 1000, first, last, last / first);
-}
-
-void profile_by_entry(int rows)
-{
+                name, rows, wall_ms / 1000, (c[size_t(rows) - 1] - cpu_start) / 1000, first, last, ratio);
+    return {name, ended, ratio};
+}
+
+// The verdict of --max-ratio: names each case that is incomplete or whose ratio is above `max_ratio`; true when
+// there is none.
+bool within_limit(const std::vector<CaseResult> &results, double max_ratio)
+{
+    size_t failed = 0;
+    for (const CaseResult &r : results) {
+        if (!r.complete) {
+            std::printf("FAIL %-34s the reading was not complete\n", r.name);
+            ++failed;
+        } else if (!(r.ratio <= max_ratio)) { // a ratio that is not a number fails too
+            std::printf("FAIL %-34s ratio %.3f above %.3f\n", r.name, r.ratio, max_ratio);
+            ++failed;
+        }
+    }
+    std::printf("ratio limit %.3f: %zu of %zu cases passed\n", max_ratio, results.size() - failed, results.size());
+    return failed == 0;
+}
+
+CaseResult profile_by_entry(int rows)
+{
+    const char *name = "archive tab, load profile by entry";
     metersim::MeterSimConfig config; // an own meter: entries one per request
     config.physicalAddress = 0;
     config.loadProfileRows = size_t(rows);
     WindowOnSim w(config);
     if (!w.connect()) {
         std::printf("profile by entry: no connection\n");
-        return;
+        return {name, false, 0};
     }
     auto *page = child<widget_log>(w.window.get());
     child<QTabWidget>(w.window.get(), "meterTabs")->setCurrentIndex(MainWindow::TAB_PROFILES);
@@ -197,13 +233,15 @@
     wall.start();
     const double cpu_start = thread_cpu_ms();
     w.window->slot_action_read_data();
-    if (!run_until([&] { return unlock.count() > 0 && !page->transmitt(); }, wait_ms))
+    const bool ended = run_until([&] { return unlock.count() > 0 && !page->transmitt(); }, wait_ms);
+    if (!ended)
         std::printf("archive tab: the reading did not end\n");
-    report("archive tab, load profile by entry", rows, clock, double(wall.elapsed()), cpu_start);
-}
-
-void journal(int rows, bool vendor)
-{
+    return report(name, rows, clock, double(wall.elapsed()), cpu_start, ended);
+}
+
+CaseResult journal(int rows, bool vendor)
+{
+    const char *name = vendor ? "journal 1 by vendor records" : "time-correction journal by entry";
     metersim::MeterSimConfig config;
     config.physicalAddress = 0;
     config.identity.communicationVersion = "1.2.8.0"; // the maker's meter, firmware 8.0
@@ -217,7 +255,7 @@
     });
     if (!w.connect()) {
         std::printf("journals: no connection\n");
-        return;
+        return {name, false, 0};
     }
     auto *page = child<widget_log_event>(w.window.get());
     child<QTabWidget>(w.window.get(), "meterTabs")->setCurrentIndex(MainWindow::TAB_EVENT_JOURNALS);
@@ -233,18 +271,59 @@
     wall.start();
     const double cpu_start = thread_cpu_ms();
     child<QAction>(w.window.get(), "action_read")->trigger();
-    if (!run_until([&] { return !unlock.isEmpty() && !unlock.last().at(0).toBool() && !page->transmitt(); },
-                         wait_ms))
+    const bool ended = run_until(
+        [&] { return !unlock.isEmpty() && !unlock.last().at(0).toBool() && !page->transmitt(); }, wait_ms);
+    if (!ended)
         std::printf("journals: the reading did not end\n");
-    report(vendor ? "journal 1 by vendor records" : "time-correction journal by entry", rows, clock,
-           double(wall.elapsed()), cpu_start);
+    return report(name, rows, clock, double(wall.elapsed()), cpu_start, ended);
+}
+
+struct BenchOptions
+{
+    int rows = 2000;
+    double max_ratio = 0; // 0: no limit, the results are not checked
+};
+
+// Takes --max-ratio R (or --max-ratio=R) wherever it stands; the first other argument is the number of rows, the
+// rest is left to QApplication. False when R is missing or is not a number above 0. To be called before the
+// QApplication is made: that sets the user's locale, where std::strtod may want a decimal comma.
+bool parse_options(int argc, char *argv[], BenchOptions &options)
+{
+    const char *option = "--max-ratio";
+    const size_t length = std::strlen(option);
+    bool rows_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, option, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            if (!rows_given)
+                options.rows = std::max(200, std::atoi(arg));
+            rows_given = true;
+            continue;
+        }
+        const char *text = "";
+        if (arg[length] == '=')
+            text = arg + length + 1;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        options.max_ratio = value;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rows = argc > 1 ? std::max(200, std::atoi(argv[1])) : 2000;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_table_fill [rows] [--max-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
+    const int rows = options.rows;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -257,8 +336,11 @@
     const QString dir = home.path();
     SettingsWgt::set_application_dir_provider([dir] { return dir; });
 
-    profile_by_entry(rows);
-    journal(rows, true);
-    journal(rows, false);
+    std::vector<CaseResult> results;
+    results.push_back(profile_by_entry(rows));
+    results.push_back(journal(rows, true));
+    results.push_back(journal(rows, false));
+    if (options.max_ratio > 0 && !within_limit(results, options.max_ratio))
+        return 1;
     return 0;
 }
